While the scan thread waits for a free window, it prepares the sink's pages in one long uninterruptible call, so a slot given back meanwhile, or a request to stop, has to wait for that call. Once the text is scanned the thread leaves, and the last windows are written to pages nobody prepared. It also asks for pages the writer has already passed, and keeps asking where the kernel refuses. Preparation should give way quickly to scanning and stopping, carry on until the reader is through an accepted text, skip passed memory, and cease after a refusal.

The scan thread has two jobs. It fills the ring of slots with stops, and while it waits for a slot it calls PreparePages, so that the sink's first writes do not pay for page faults. The second job is meant to use idle time only. As written, it can hold up the first job, and it ends too early.

The hold-up comes from the size of the madvise call. PreparePages computes a target two huge pages beyond the start of the huge page being written, and asks for everything from prepared_bytes_ to that target at once. With written at 0 and a large pages_.bytes, the target is 4 MiB, so the first wait populates 4 MiB in a single call. If the reader gives the slot back just after that call begins, the loop in Scan only learns of it when the call returns. The destructor has the same problem: it sets stop_ and changes the slot states, but join has to sit out the populate.

The early end comes from the return on the last window. At that moment the reader can still have as many windows ahead of it as the ring has slots, counting the one it holds. Suppose each of three remaining windows leads to 2 MiB of values, the writer stands at 5 MiB and 8 MiB are prepared. Those windows take the writer to 11 MiB, so the final 3 MiB fault in on the writer's thread. If the thread stays, it sees about 7 MiB written after the first of these windows comes back, which gives a target of 10 MiB, and about 9 MiB after the second, which gives 12 MiB. That covers the rest, provided pages_.bytes is large enough.

There are two smaller wastes in the same function. When the writer overtakes the preparation, the range still starts at prepared_bytes_. With 4 MiB prepared and 10 MiB written, the target is 14 MiB and the call covers 10 MiB, of which the first 6 MiB are already written. The result of madvise is also ignored, so on a kernel without MADV_POPULATE_WRITE the thread repeats a failing call each time the target moves.

I make PreparePages do one step of at most 256 KiB per call and leave the repetition to the waiting loop. If prepared_bytes_ moved, the loop looks at the slot state and stop_ again before taking another step; if it did not move, nothing is due and the loop waits on the state as before. In the first example the same 4 MiB is then covered in 16 steps, with a check between each. In the second example the start becomes the larger of prepared_bytes_ and written rounded down to a step, so the work begins at 10 MiB and takes 16 steps to 14 MiB. The target formula itself is right for its purpose, so I leave it alone.

The alternative would be a loop of steps inside PreparePages that checks stop_ itself. It would also need to know which slot the thread is waiting for, and that knowledge already lives in Scan. Since the waiting is now needed in two places, I put it in a local lambda there, which keeps the class declaration as it is. A separate thread for the pages would avoid the contention too, but it costs another thread start and more shared state for work that fits into idle time.

For the tail, after the last window is published, the thread waits for every slot of the ring in turn, beginning with the one after the last and ending with the last itself. That is the order in which the reader gives them back. Slots that a short text never used are already free and pass at once. If the reader leaves early, the destructor sets stop_ before it touches any state, so the thread either sees stop_ directly or is woken by kStopped. For a refused text, or when there are no pages to prepare, the thread returns right after the last window, as it does now. It no longer uses scan_ in the tail, only the slots and the pages, so the sink's memory has to stay mapped until the ScanAhead is destroyed. That probably holds already, because the thread can be inside madvise at any wait today.

A failed madvise now sets pages_.base to null, which the existing check at the top of PreparePages turns into doing nothing. The writer's own first writes then bring the pages in, so correctness does not depend on the call. Only the scan thread reads or changes pages_ once it runs, so no synchronisation is needed. The step is a multiple of the usual page sizes, which keeps the start of each range aligned; only the final range can end unaligned, and the kernel rounds its length up.

A test should pin down that the windows and their stops are the same with pages supplied as without, and that bytes already written to those pages survive. It should also destroy the ScanAhead after the last window has been taken but not given back, since the thread is now still waiting at that point, and do the same for a text of a single window. A base that madvise rejects, such as a misaligned one, should still let every window through. I would not assert on timing, because that depends on the machine.

@@ -18,7 +18,8 @@
 
 ScanAhead::~ScanAhead() {
   stop_.store(true);
-  // A changed state wakes a scan that waits for its slot.
+  // A changed state wakes the thread where it waits for a slot, whether the
+  // text is scanned to its end or not.
   for (Slot& slot : slots_) {
     slot.state.store(kStopped);
     slot.state.notify_all();
@@ -27,39 +28,67 @@
 }
 
 // Fills the slots in turn; each waits until the reader gave it back. The
-// window that ends the text, or that the scan refuses, is the last.
+// window that ends the text, or that the scan refuses, is the last. After the
+// end of the text the thread stays to prepare pages for the windows that the
+// reader still has ahead.
 void ScanAhead::Scan() {
+  // Waits until the reader gave the slot back, and prepares pages meanwhile.
+  // False when the thread has to stop.
+  const auto wait_until_free = [this](Slot& slot) {
+    for (int state = slot.state.load(); state != kFree; state = slot.state.load()) {
+      if (stop_.load()) return false;
+      const std::size_t prepared = prepared_bytes_;
+      PreparePages();
+      // After a step the state is looked at again: a free slot goes before
+      // more pages.
+      if (prepared_bytes_ == prepared) slot.state.wait(state);
+    }
+    return !stop_.load();
+  };
   for (std::size_t window = 0;; ++window) {
     Slot& slot = slots_[window % slots_.size()];
-    for (int state = slot.state.load(); state != kFree; state = slot.state.load()) {
-      if (stop_.load()) return;
-      PreparePages();
-      slot.state.wait(state);
-    }
-    if (stop_.load()) return;
+    if (!wait_until_free(slot)) return;
     slot.count = scan_.ScanWindowInto(buffers_.stops[window % slots_.size()].get());
     slot.refused = scan_.Refused();
     const bool last = scan_.Done() || slot.refused;
     slot.state.store(last ? kLast : kFull);
     slot.state.notify_all();
-    if (last) return;
+    if (!last) continue;
+    // A refused text is worth no more pages.
+    if (slot.refused || pages_.base == nullptr) return;
+    // The reader gives the slots back in the order they were filled, this one
+    // after the others.
+    for (std::size_t next = 1; next <= slots_.size(); ++next) {
+      if (!wait_until_free(slots_[(window + next) % slots_.size()])) return;
+    }
+    return;
   }
 }
 
+// Makes one step of pages ready, if one is due; prepared_bytes_ moves only then.
 // Ready pages reach a huge page past the one being written: enough for the
 // windows the reader has ahead, and no more than a huge page's worth of memory
 // that may stay unwritten.
 void ScanAhead::PreparePages() {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
+  // Short enough that a free slot or a stop hardly waits for it.
+  constexpr std::size_t kStep = std::size_t{256} << 10;
   if (pages_.base == nullptr) return;
   const std::size_t written = reached_values_.load(std::memory_order_relaxed) * pages_.per_value;
   const std::size_t target =
       std::min(pages_.bytes, (written / kHugePage + 2) * kHugePage);
-  if (target <= prepared_bytes_) return;
+  // Pages that the writer has passed are ready already.
+  const std::size_t from = std::max(prepared_bytes_, written / kStep * kStep);
+  if (from >= target) return;
+  const std::size_t to = std::min(target, from + kStep);
   // The kernel makes the pages ready without writing them, whoever writes
-  // them at the same time; where it cannot, the writer's own first write does.
-  madvise(pages_.base + prepared_bytes_, target - prepared_bytes_, MADV_POPULATE_WRITE);
-  prepared_bytes_ = target;
+  // them at the same time; where it cannot, the writer's own first write does,
+  // and the kernel is not asked again.
+  if (madvise(pages_.base + from, to - from, MADV_POPULATE_WRITE) != 0) {
+    pages_.base = nullptr;
+    return;
+  }
+  prepared_bytes_ = to;
 }
 
 bool ScanAhead::Next(Window& window) {
